The four mode panels of the Control Window can be operated with the mouse only. They never take the keyboard focus, so someone working without a mouse cannot start a mode switch from this window. Make the panels reachable with Tab, let the arrow keys move between them, and let Space or Enter do what a click on the panel's picture does. Show which panel has the focus, without hiding which mode is selected. Mouse clicks must behave as before, and the window must not open with a mode panel focused, because a stray key press would then switch the tester.

The event filter reacts to one kind of input today. Its first condition passes on every event that is not a MouseButtonRelease of the left button, so a key press goes straight to QWidget::eventFilter. The panels would not receive key presses anyway: makePanel creates plain QFrame objects and sets no focus policy, and a QFrame has Qt::NoFocus by default. The need therefore has two halves, getting the focus onto a panel and giving the keys a meaning there.

For the focus I set Qt::TabFocus on the panel in makePanel. Qt::StrongFocus would be the more usual choice, but it includes focus by click. A mouse user's click would then move the focus away from the tree or the memo, which it does not do now. With TabFocus a click leaves the focus where it is, and the arrow keys can still move it, because setFocus works with any policy.

The panel gets the focus, not the picture inside it. The panel has the visible rim where a focus mark can go, while the QLabel is covered by its pixmap. One focus stop per mode is also enough, since a second stop on the picture would only double the Tab presses.

Space, Return and Enter have to choose between two callbacks. The filter calls onPanelClick only for modes 0 and 1, because the NIC frames have no handler, whereas it calls onPictureClick for all four modes. So the keys go to onPictureClick, and the keyboard reaches NIC A and NIC B as well. Whoever sets that callback now also gets calls that come from a key. That should be harmless, since the argument is the same mode number and the meaning is the same request, but the code that sets the callback is worth a look to confirm it.

The arrow keys follow the layout, two by two, with TAP and PG above NIC A and NIC B. In the existing order the column is mode % 2 and the row is mode / 2, so a small function can compute the neighbour without a table. Left always gives column 0 of the same row and Right gives column 1. Up gives the upper row of the same column and Down gives the lower one. At an edge the result is the panel that already has the focus, so nothing moves, and I still consume the key so that it does not travel on to a parent widget.

Take a user who wants PG and presses Space. At present pnlPG cannot be reached with Tab, and even a KeyPress sent directly to it fails the MouseButtonRelease test and ends in QWidget::eventFilter without any callback. With the change, Tab reaches pnlPG, the filter finds it at index 1, and Space calls onPictureClick(1) and returns true. If the user presses Down on pnlPG instead, column 1 in the lower row gives mode 3, and pnlNICB takes the focus. Left on pnlNICA computes mode 2 again and stays there.

A key that is held down sends auto-repeated presses, and each one could start another switch while the first is still under way. I call the callback only when isAutoRepeat is false, but return true for the repeats too, so that they do not reach a parent. Presses with Ctrl, Alt, Shift or Meta are left alone, because they may belong to shortcuts elsewhere in the program. The keypad modifier has to be allowed, since the Enter key of the number pad carries it, and the arrow keys do so on some systems.

The focus also needs a visible mark, and the selection already uses the panel's Window colour and its sunken or raised shadow. Changing the frame style for the focus would be fragile, because setSelected writes the whole style each time and would wipe the mark as soon as the mode switches. Instead I set the Light and Dark roles of the panel's palette to the Highlight colour. A shaded frame is drawn with these two roles, so the 2 pixel bevel becomes an outline in one colour, and the rest of the rim keeps the yellow or the button colour. The two roles are separate from Window, so the focus mark and the selection can change in any order.

On FocusOut both roles go back to the colours of the parent widget's palette, which is where an untouched panel gets them from. The filter does not consume focus events; it updates the palette and passes them on, so QFrame still handles them normally. When the window is deactivated, Qt sends FocusOut as well, so the mark disappears and comes back on activation.

The tab order needs care. When a window without a focus widget becomes active, Qt gives the focus to the first widget in the chain that accepts Tab. The panels are created before tvAdapterList, so with a focus policy pnlTAP would come first, and a stray Space right after opening would request TAP mode. I therefore put the panels after Memo1 with setTabOrder, in the order of the mode numbers. Memo1 is read-only, so Tab leaves it instead of being typed into it. The price is an order that does not run from top to bottom, which I accept because these keys act on the tester.

The mouse branch stays as it is, apart from its comment. The comment says that only the TAP and PG frames switch by themselves, which holds only for clicks once the keys work on all four panels, so I reword it. The summary at the top of the file speaks of left-button releases alone and needs the keys too.

A test should send Space, Return and Enter to each panel and expect one onPictureClick call with modes 0 to 3 and no onPanelClick call. It should also check that an auto-repeated press and one with Ctrl make no call, and that the arrow keys end on the expected panel, edges included. Two more checks are worth having: SelectModePanel on a focused panel keeps both the yellow and the focus mark, and opening the window does not focus a mode panel.

@@ -1,8 +1,9 @@
 /*
  * Builds the tester's side window at fixed coordinates and keeps it current: four mode pictures in
  * frames, a port tree and a text memo. An event filter turns left-button releases on frames and
- * pictures into a mode number 0 to 3 and hands it to one of two callbacks, so the window itself
- * switches nothing. The filter and the selection code rely on the same order: TAP, PG, NIC A, NIC
+ * pictures, and Space or Enter on the focused frame, into a mode number 0 to 3 and hands it to one
+ * of two callbacks, so the window itself switches nothing. The arrow keys move the focus between
+ * the frames. The filter and the selection code rely on the same order: TAP, PG, NIC A, NIC
  * B. BuildAdapterTree has to run before link codes have port items to appear on. The tree's width
  * only ever grows, to fit its widest item.
  */
@@ -15,6 +16,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -25,6 +27,39 @@
 
 #include <algorithm>
 #include <initializer_list>
+
+namespace {
+
+// The mode whose panel an arrow key leads to from that of `mode`, `mode` itself at the edge; -1
+// for any other key. The panels stand two by two: TAP and PG above, NIC A and NIC B below.
+int NeighbourMode(int mode, int key) {
+  const int column = mode % 2;
+  const int row = mode / 2;
+  switch (key) {
+    case Qt::Key_Left:
+      return row * 2;
+    case Qt::Key_Right:
+      return row * 2 + 1;
+    case Qt::Key_Up:
+      return column;
+    case Qt::Key_Down:
+      return 2 + column;
+    default:
+      return -1;
+  }
+}
+
+// Outlines the focused panel by colouring both sides of its bevel. The selection uses the Window
+// colour and the shadow, so neither mark disturbs the other.
+void MarkFocus(QFrame* panel, bool focused) {
+  QPalette pal = panel->palette();
+  const QPalette plain = panel->parentWidget()->palette();
+  for (QPalette::ColorRole role : {QPalette::Light, QPalette::Dark})
+    pal.setBrush(role, focused ? pal.brush(QPalette::Highlight) : plain.brush(role));
+  panel->setPalette(pal);
+}
+
+}  // namespace
 
 TDockableForm::TDockableForm(QWidget* parent) : QWidget(parent) {
   setObjectName("DockableForm");
@@ -69,6 +104,14 @@
   Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+  // The mode panels come last in the tab order: the first widget takes the focus when the window
+  // opens, and a stray Space there must not switch the tester.
+  QWidget* before = Memo1;
+  for (QFrame* p : {pnlTAP, pnlPG, pnlNICA, pnlNICB}) {
+    setTabOrder(before, p);
+    before = p;
+  }
 }
 
 QFrame* TDockableForm::makePanel(const QString& name, const QString& mode, int x, int y,
@@ -78,6 +121,8 @@
   panel->setGeometry(x, y, 108, 86);
   panel->setAutoFillBackground(true);
   setSelected(panel, false);
+  // Not by click: the mouse leaves the focus where it is.
+  panel->setFocusPolicy(Qt::TabFocus);
   panel->installEventFilter(this);
   auto* img = new QLabel(panel);
   // Drops the "pnl" prefix: "pnlTAP" gives "imgTAP".
@@ -104,6 +149,34 @@
 }
 
 bool TDockableForm::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::KeyPress) {
+    QFrame* frames[4] = {pnlTAP, pnlPG, pnlNICA, pnlNICB};
+    for (uint8_t mode = 0; mode < 4; ++mode) {
+      if (watched != frames[mode]) continue;
+      if (type != QEvent::KeyPress) {
+        MarkFocus(frames[mode], type == QEvent::FocusIn);
+        break;
+      }
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // The number pad's Enter, and on some systems the arrow keys, carry the keypad modifier.
+      const Qt::KeyboardModifiers modifiers = press->modifiers();
+      if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) break;
+      const int key = press->key();
+      const int neighbour = NeighbourMode(mode, key);
+      if (neighbour >= 0) {
+        frames[neighbour]->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+      // As a click on the picture, which works for all four modes. A key held down counts once.
+      if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
+          onPictureClick) {
+        if (!press->isAutoRepeat()) onPictureClick(mode);
+        return true;
+      }
+      break;
+    }
+  }
   if (event->type() != QEvent::MouseButtonRelease ||
       static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
     return QWidget::eventFilter(watched, event);
@@ -116,7 +189,7 @@
       onPictureClick(mode);
       return true;
     }
-    // Only the TAP and PG frames switch by themselves; the NIC frames have no handler.
+    // Only the TAP and PG frames switch by a click; the NIC frames have no click handler.
     if (watched == panels[mode] && mode < 2 && onPanelClick) {
       onPanelClick(mode);
       return true;
